Every time a re-read of the host's adapters differs from the list in force, the replaced list is kept until the library unloads, even when the host only returns to a state it was in before. An adapter that keeps switching between two link speeds therefore makes a long-running process grow without limit. Memory should grow only with the number of distinct adapter states seen. Pointers that readers already hold must stay valid, and each change must still be noticed. A list may reappear at its earlier address. Running out of memory while keeping the first list may fail like any other allocation failure there.

The adapter list is published through g_pAdapters and read without a lock. A reader may therefore still be walking a list, or may hold a pointer into one, when a re-read replaces it. The present code handles this by pushing the replaced list onto g_RetiredLists and leaving it there until FreeWPAdaptersList runs. That part is right, and I want to keep it.

The weakness is in what counts as worth keeping. RefreshWPAdaptersList compares the new reading with current and with no other list. If the two differ, current is retired and the reading is published, even if an identical list already sits in g_RetiredLists. The comment above the globals says that the lists kept are one per change of the host's adapters, and that is exactly the problem, because the number of changes has no bound.

The record contents make repeated changes likely. Each record carries nLinkSpeed, IPAddr and the rest of the driver's description of an adapter, and everything except the chain pointer is compared. A wireless adapter that moves between a few link rates, or a docking station that is plugged in and out, produces readings that differ from their predecessor but repeat something seen earlier.

Take one adapter whose nLinkSpeed alternates between 8660000 and 7800000, and call the two readings A and B. Suppose the list is built as A and four re-reads then give B, A, B, A. Under the present lines each re-read differs from current, so g_RetiredLists ends with four lists (A, B, A, B) and a fifth allocation is in force. Only two of those five allocations have distinct contents, and every further switch adds one more.

With the new lines, the first re-read finds no kept list equal to B, so B is kept and put in force. The second re-read reads A, finds the original A among the kept lists, puts that one back in force and frees the fresh copy. The third and fourth re-reads do the same with B and A. Two allocations exist at the end, and that number stays at two for as long as the adapter alternates.

Putting an old list back in force is safe because the library does not write to a list once it is published. A reader that still holds a pointer into A from before sees the same records it always saw, and a new reader gets the same complete chain. GetWPAdaptersList does hand out a non-const pointer, so a caller could in principle write through it. Probably none does, and if one did, the altered list would normally just stop matching and a new one would be kept.

The obvious alternative is to free retired lists once no reader needs them. That requires reference counts or some form of epoch tracking in every reader, and the comment on the globals explains that readers must not wait, because some of them run under an interface lock. Callers also keep record pointers returned by functions such as FindWPAdapterByIP, so a count around the walk alone would not be enough. Reusing kept lists leaves the readers exactly as they are.

Another alternative is to leave fields such as nLinkSpeed out of SameRecords. That would hide real changes from callers, since the interface dump prints the speed, and it would do nothing for an adapter that comes and goes. I prefer to keep the comparison exact and change only where the result is looked up.

For ownership, I want one container that holds every published list, including the one in force, so that the search covers them all and nothing moves between containers when a list is replaced. KeptLists returns a vector of AdapterListPtr, which is a unique_ptr to the record array. Switching to another list then means storing a different pointer in g_pAdapters, and a reading that turns out to be a duplicate is freed when its AdapterListPtr goes out of scope.

The vector is allocated on first use and never destroyed. A plain global vector of unique_ptr would free the lists during static destruction, possibly before the application's shut-down calls FreeWPAdaptersList and while g_pAdapters still points at one of them. With KeptLists the lists are freed in one place, under the lock. FreeWPAdaptersList first stores null in g_pAdapters, then clears the container, and still resets g_bReread and advances the generation.

The generation counter needs care, because a republished list has an address that was in force before. Anything that compared list pointers could miss a change from A to B and back to A. Going through Publish in both cases means g_nListGeneration advances for a returning list just as it does for a new one. The counter therefore counts how often a list is put in force and no longer how many lists there are, and its comment has to say so.

Memory exhaustion has one new consequence. A list has to enter the container before it is published, so PublishNew can fail with bad_alloc where the first list used to be published without any further allocation. In InitWPAdaptersList this falls through with failedCall still 0, which is the case for records that could not be allocated, so the caller gets the out-of-memory failure. In a re-read the result matches today's: the reading is freed, the list in force stays, and changed remains false.

The search costs one comparison per kept list, and it runs only when the reading differs from the list in force. SameRecords returns at the first record that differs, and the kRereadInterval check limits how often a re-read happens at all. The order of adapters still counts as part of the state, which is right because the first record is the default when no DefaultIFace setting picks another. Distinct states still accumulate, but a host has few of them compared with the number of switches between them.

A test should make the fake driver return A, then B, then A, with the re-read interval elapsed between the two re-reads. After the second re-read, the first record should have the same address as the one obtained at the start, RefreshWPAdaptersList should have returned true both times, and the generation should have advanced both times. A record pointer taken while B was in force should still read B's values. A re-read that repeats the list in force should return false and leave the generation alone. Finally, a test should check that after FreeWPAdaptersList the list is built again from the driver.

@@ -3,8 +3,10 @@
 #include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/driver.h"
@@ -30,13 +32,25 @@
 
 // The process-wide list: one allocation of consecutive records chained by the driver through
 // pNext. Readers take no lock (which also keeps an interface lock, held by the address updates
-// that look up the host's netmask, from ever waiting): a re-read publishes a new list and keeps
-// the one it replaces, which a reader may still walk or point into, until the library unloads.
-// Only a list that differs from the one in force is published, so the lists kept are one per
-// change of the host's adapters, not one per re-read.
+// that look up the host's netmask, from ever waiting): a re-read puts another list in force and
+// keeps the one it replaces, which a reader may still walk or point into, until the library
+// unloads. A list is never written once it is published, so a reading that repeats a kept list
+// puts that list back in force and is itself dropped: the lists kept are one per distinct state
+// of the host's adapters, however often the host goes back and forth between those states.
 std::atomic<ADAPTER_INFO_LIST_ENTRY*> g_pAdapters{nullptr};
-std::vector<ADAPTER_INFO_LIST_ENTRY*> g_RetiredLists;  // under ListLock()
-// Counts the lists published, so that an adapter notices a new one with a single load.
+
+using AdapterListPtr = std::unique_ptr<ADAPTER_INFO_LIST_ENTRY[]>;
+
+// Owns every list published, the one in force among them; used under ListLock(). Never
+// destroyed, like the lock: only FreeWPAdaptersList frees the lists, so that static destruction
+// cannot free one that g_pAdapters still points to.
+std::vector<AdapterListPtr>& KeptLists() {
+    static auto* const lists = new std::vector<AdapterListPtr>;
+    return *lists;
+}
+
+// Counts the times a list is put in force, be it a new one or a kept one that is back, so that
+// an adapter notices the change with a single load (the list's address may be one seen before).
 std::atomic<std::uint32_t> g_nListGeneration{0};
 bool g_bReread = false;  // under ListLock(), with the time of the last re-read
 DWORD g_dwLastReread = 0;
@@ -44,6 +58,18 @@
 void Publish(ADAPTER_INFO_LIST_ENTRY* list) {
     g_pAdapters.store(list, std::memory_order_release);
     g_nListGeneration.fetch_add(1, std::memory_order_acq_rel);
+}
+
+// Keeps a list that equals none of the kept ones and puts it in force, ListLock() held. False
+// when there is no memory to keep it: the list is freed and the one in force stays.
+bool PublishNew(AdapterListPtr list) {
+    try {
+        KeptLists().push_back(std::move(list));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    Publish(KeptLists().back().get());
+    return true;
 }
 
 // The driver could not list adapters: one zeroed record named "dummy" stands in, so every
@@ -57,7 +83,7 @@
     std::memcpy(entry->szAdapterName, dummy, sizeof dummy);
     std::memcpy(entry->szConnectionName, dummy, sizeof dummy);
     std::memcpy(entry->szDescription, dummy, sizeof dummy);
-    Publish(entry);
+    PublishNew(AdapterListPtr(entry));
 }
 
 // A list call of the driver failed: report it (without the lock: the caller's output function
@@ -119,6 +145,27 @@
     return !a && !b;
 }
 
+// The kept list that holds the same records as the reading, or null; ListLock() held.
+ADAPTER_INFO_LIST_ENTRY* FindKeptList(const ADAPTER_INFO_LIST_ENTRY* reading) {
+    for (const AdapterListPtr& kept : KeptLists()) {
+        if (SameRecords(reading, kept.get())) return kept.get();
+    }
+    return nullptr;
+}
+
+// Takes over a re-read of the driver's list, ListLock() held; true if the list in force changed.
+// The reading is freed unless it is a state of the host's adapters not seen before.
+bool PublishReading(AdapterListPtr reading) {
+    const ADAPTER_INFO_LIST_ENTRY* current = g_pAdapters.load(std::memory_order_relaxed);
+    // No list in force: it was freed meanwhile, and the next first use builds it again.
+    if (!current || SameRecords(reading.get(), current)) return false;
+    if (ADAPTER_INFO_LIST_ENTRY* kept = FindKeptList(reading.get())) {
+        Publish(kept);
+        return true;
+    }
+    return PublishNew(std::move(reading));
+}
+
 }  // namespace
 
 bool InitWPAdaptersList() {
@@ -129,8 +176,8 @@
         return true;
     }
     const ListRead r = ReadDriverList();
-    if (r.list) {
-        Publish(r.list);
+    // A list that cannot be kept is reported below like records that could not be allocated.
+    if (r.list && PublishNew(AdapterListPtr(r.list))) {
         lock.Leave();
         return true;
     }
@@ -159,17 +206,8 @@
         if (g_bReread && now - g_dwLastReread < kRereadInterval) return false;
         g_bReread = true;
         g_dwLastReread = now;
-        ADAPTER_INFO_LIST_ENTRY* current = g_pAdapters.load(std::memory_order_relaxed);
         const ListRead r = ReadDriverList();
-        if (r.list && current && !SameRecords(r.list, current)) {
-            try {
-                g_RetiredLists.push_back(current);
-                Publish(r.list);
-                changed = true;
-            } catch (const std::bad_alloc&) {
-            }
-        }
-        if (!changed) delete[] r.list;
+        if (r.list) changed = PublishReading(AdapterListPtr(r.list));
     }
     RaiseError(nErrno, dwError);
     return changed;
@@ -195,10 +233,8 @@
 
 void FreeWPAdaptersList() {
     plat::CSingleLock lock(ListLock());
-    delete[] g_pAdapters.exchange(nullptr, std::memory_order_acq_rel);
-    for (ADAPTER_INFO_LIST_ENTRY* list : g_RetiredLists)
-        delete[] list;
-    g_RetiredLists.clear();
+    g_pAdapters.store(nullptr, std::memory_order_release);
+    KeptLists().clear();  // the list that was in force is one of them
     g_bReread = false;
     g_nListGeneration.fetch_add(1, std::memory_order_acq_rel);
 }
